CleanableItemModel can present its rows without ticks, for lists such as what a confirmation will remove. Yet an edit through setData, or a call to toggle, still flips isSelected in the caller's item there. setData also misreads odd values: a bool true, a partial check state or an empty value unticks the row and reports success. Rows past the end of the list still claim to be enabled and checkable. Please make setData and toggle refuse rows that offer no tick, make setData read true as ticked and reject values that are no clear tick, and give missing rows no flags. setSelected and setAllSelected must keep working on lists without ticks.

The model writes isSelected straight into the caller's items, and that flag probably decides what gets removed. A wrong write here is therefore more than a drawing fault. I want a tick to be accepted only where the row offers one, and only when the value clearly says ticked or unticked.

Today setData checks three things: the role is Qt::CheckStateRole, the index is valid, and item finds a row. It does not look at m_tickable. In flags, by contrast, m_tickable decides whether Qt::ItemIsUserCheckable is part of the result. So the model tells a view that a row is not checkable and then accepts a check state for that same row.

That gap can be reached. The row code in the user interface calls setData with the opposite of item->isSelected, and the model itself is the right place to enforce its own promise. Whether each of those calls first looks at the flags still has to be checked, but the model should not depend on it. toggle has the same gap, because it asks only whether item returns a pointer before it flips the value.

Take a list where setTickable(false) has been called and row 0 has isSelected true. Under the present lines, setData for row 0 with Qt::Unchecked passes all three checks. setSelected then writes false and emits both dataChanged and selectionChanged, and setData returns true. With the change, setData returns false, the item keeps true, and neither signal is sent.

The second fault is the expression value.toInt() == Qt::Checked. It turns everything that is not exactly 2 into an untick. A QVariant holding the bool true converts to 1, which is the number of Qt::PartiallyChecked, so a request to tick a row clears it instead. An empty QVariant converts to 0, which equals Qt::Unchecked, so it clears the row as well. In each case setData returns true, and the caller believes the edit did what it asked.

I put the reading of the value into a small file-local function that returns a std::optional<bool>. A bool is taken as it stands. Any other value must convert to an integer, which toInt reports through its ok argument, and that integer must be Qt::Checked or Qt::Unchecked. Everything else gives no answer, and setData then returns false. For the bool true on an unticked, checkable row, the present result is an unticked row and a return of true, while the new result is a ticked row, the usual signals and a return of true.

I considered reading Qt::PartiallyChecked as ticked, but an item is either selected or not, so that would be a guess. Refusing it leaves the item alone and tells the caller so. The values that callers pass today, Qt::Checked and Qt::Unchecked, convert to 2 and 0 and mean the same as before. Numbers and numeric strings with those values are still understood too.

For the question of whether a row offers a tick, I want one source of truth. I could test m_tickable separately in setData and toggle, but then the rule would stand in three places. Instead both ask flags for Qt::ItemIsUserCheckable. That is the same answer a view gets, so what the model offers and what it accepts cannot drift apart.

For that to work, flags has to be right about rows that do not exist. At present it checks only index.isValid(). If the caller shortens its vector and a view still holds an index from before, that index remains valid while its row lies past the end. With three items left, an index for row 5 gets Qt::ItemIsEnabled | Qt::ItemIsUserCheckable in a tickable list, although item(5) is null. With the bounds-checked lookup added, it gets Qt::NoItemFlags. That also lets setData drop its own row check, because a missing row is never checkable.

setSelected and setAllSelected need a deliberate decision. They state a value outright instead of answering a tick, so a caller may well use them to prepare a list that shows no ticks. Their behaviour stays, and I add a comment in setSelected to say why it does not ask the flags. toggle belongs on the other side: it flips the tick a row shows, so without a tick there is nothing to flip. In toggle I keep the null check on the entry, since the pointer is dereferenced right there, and for a bad row index(row) is invalid as well.

One existing detail must survive: an accepted value that equals the current one still returns true without a signal. setSelected returns early in that case, and setData goes on returning true after calling it. The comment at the top of the file also needs adjusting, since it describes the path of a single tick but says nothing of when a tick is refused.

Tests should pin an untickable list first: setData returns false, toggle does nothing, the item keeps its value and selectionChanged stays silent, while setSelected still writes. In a tickable list, I would check that true ticks an unticked row, and that Qt::PartiallyChecked and an empty QVariant are refused for a ticked row and leave it ticked. A last case should shorten the vector while holding an old index and expect Qt::NoItemFlags and a false from setData. The signatures stay as they are, so callers compile unchanged.

@@ -1,12 +1,48 @@
 /*
  * Presents the caller's vector as rows and writes ticks straight back into it. Reading goes
  * through a bounds-checked lookup that gives null for a bad row. A single tick, from the view or
- * from toggle, ends in setSelected, which writes and signals when the value really changes, while
- * setAllSelected writes the lot at once.
+ * from toggle, is taken only where flags offers one, and ends in setSelected, which writes and
+ * signals when the value really changes. A value from the view that is no clear tick is refused.
+ * setSelected and setAllSelected, called directly, state the selection outright and work on a
+ * list without ticks too; setAllSelected writes the lot at once.
  */
 #include "ui/CleanableItemModel.h"
 
 #include "ui/DisplayText.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Whether `value` asks for a tick (true) or for none (false); nothing when it says neither, so
+// that an odd value is refused and does not pass for an untick.
+std::optional<bool> tickFrom(const QVariant& value)
+{
+    // A bool is read as it stands: as a number, true is 1, which means Qt::PartiallyChecked.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+
+    // An empty value or a word converts to 0, which would look like Qt::Unchecked.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+
+    switch (state) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+        return false;
+    default:
+        // Qt::PartiallyChecked ends here as well: an item is either selected or not.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CleanableItemModel::CleanableItemModel(std::vector<CleanableItem>& items, QObject* parent)
     : QAbstractListModel(parent)
@@ -63,16 +99,21 @@
 
 bool CleanableItemModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    // The flags answer for the row as well: one that is missing, or shows no tick, takes none.
+    if (role != Qt::CheckStateRole || !flags(index).testFlag(Qt::ItemIsUserCheckable))
+        return false;
+    const std::optional<bool> tick = tickFrom(value);
+    if (!tick)
+        return false;
     // An unchanged value still returns true: the edit was accepted, though no signal follows.
-    if (role != Qt::CheckStateRole || !index.isValid() || !item(index.row()))
-        return false;
-    setSelected(index.row(), value.toInt() == Qt::Checked);
+    setSelected(index.row(), *tick);
     return true;
 }
 
 Qt::ItemFlags CleanableItemModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // An index taken before the caller shortened its list is still valid, but its row is gone.
+    if (!index.isValid() || !item(index.row()))
         return Qt::NoItemFlags;
     // Rows are not selectable, which keeps ticks apart from the view's own selection.
     return m_tickable ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsEnabled;
@@ -80,6 +121,8 @@
 
 void CleanableItemModel::setSelected(int row, bool selected)
 {
+    // The flags are not asked here: the caller states the selection, which a list that shows no
+    // ticks has all the same.
     if (!item(row) || m_items[std::size_t(row)].isSelected == selected)
         return;
     m_items[std::size_t(row)].isSelected = selected;
@@ -90,7 +133,9 @@
 
 void CleanableItemModel::toggle(int row)
 {
-    if (const CleanableItem* entry = item(row))
+    // Flips the tick that the row shows, so a row without one stays as it is.
+    const CleanableItem* entry = item(row);
+    if (entry && flags(index(row)).testFlag(Qt::ItemIsUserCheckable))
         setSelected(row, !entry->isSelected);
 }
 
